When the page's audio output starts or comes back after the poll has been pulling the mixer into silence, the first block it receives begins wherever the mixer stands. If music or a long sound is already under way, the output jumps from silence to full level within one sample, which can be heard as a click. Since browsers hold sound back until a key or a click, this can happen early in a session. The page's output should rise smoothly from silence over a few hundredths of a second whenever it takes over. Sound timing must stay as it is.

Two consumers pull the same mixer here. Once the page's output runs, it calls web_audio_pull, which fills block through mix_function and returns it. While that output is not running, Web_Audio_Poll pulls the mixer in real time and the result goes nowhere, so that sound statuses and the waits on them still end. The mixer therefore moves on whether or not the player hears anything, and that is deliberate.

The weakness is in the handover. web_audio_pull hands over exactly what mix_function wrote, whatever came before it. If a piece of music has been running silently, the first sample the page plays may be anywhere in the waveform, and the speaker goes from zero to that value in one step. The same thing happens later if the page's output has been quiet for longer than PAGE_PULL_GAP_MS, which is 200 ms, and then returns.

I want a short linear fade at that point and nowhere else. The alternative the code suggests is to stop the silent pulling and start the sounds when the page is ready, but that would break the promise that statuses end on time. Another option is to fade inside the mixer, but the mixer serves every device through Dev_Audio_Open and knows nothing about this handover. Only this file knows both sides of it, so the gain belongs in web_audio_pull, applied to block after mix_function has written it. The mixer is still asked for the same number of frames, so its position does not change.

The pull has to learn that silence came before it. Reading poll_mixing would be fragile, because only Web_Audio_Poll clears it, and the page may pull several times before the next poll. I prefer a separate counter of fade frames still to come. The poll sets it to the full length each time it finds the page not pulling, and each pulled frame uses up one. If the page stops halfway through a fade, the next poll that notices this restarts the fade, which is right because the output has been silent again.

For the length I take 20 ms. That is long enough to turn the step into a ramp and short enough that the start of a sound is barely softened. It has to be converted to frames at the rate given to Dev_Audio_Open, so I compute it there, before web_audio_start is called. At 44100 Hz it comes to 882 frames, which is less than AUDIO_BLOCK_FRAMES, so a fade normally ends within the first block of 1024.

As an example, suppose the mixer gives a constant 12000 at 44100 Hz and the page pulls 1024 frames after a silent spell. Today frame 0 is already 12000. With the fade, frame 0 is 0, frame 441 is 6000, frame 881 is 11986, and frames 882 to 1023 are 12000 as before. The next block passes through untouched because the counter has reached zero.

The fade must not assume a block size, because web_audio_pull takes whatever number of frames the page asks for. With the same input and pulls of 512 frames, the first pull leaves 370 fade frames to go. The second starts at 12000 * 512 / 882, which is 6965 in integer arithmetic, and reaches the full 12000 at its frame 370. The ramp continues across the boundary because its position follows from the counter and not from the index in the block.

A few edges need care. A rate so low that 20 ms holds less than one frame gives a length of zero; the counter is then zero too, the loop does not run, and nothing is divided by zero. The product of a 16-bit sample and the frame position fits easily in 32 bits at ordinary audio rates. If the page pulls before any poll has found it idle, the counter is still zero and the samples go out unchanged. A sound that begins exactly at the handover loses some of its first 20 ms of attack, which I accept. The samples are mono, as the device interface states, so one gain per frame is enough.

A test should use a constant mix function and pin down three things: the ramp in the first pull after a silent poll, its continuation over small pulls, and unchanged samples once the fade is over. It should also count the frames requested from the mixer, to show that timing is unaffected. Any browser check that compares the very first pulled samples exactly would probably need a look, since those samples are meant to differ. The callers of Dev_Audio_Open need no change, because its arguments and results stay the same.

@@ -2,6 +2,8 @@
 // the page. Until the page's output runs (browsers start it only after a key or a
 // click), or if the browser gives none, the poll pulls the mixer in real time into
 // silence, so sound statuses and the waits on them end as they would with sound.
+// When the page's output then takes over, it rises from silence over a short fade, so
+// that a sound already under way does not come in with a click.
 #include <emscripten.h>
 
 #include "platform/device.h"
@@ -17,6 +19,9 @@
 enum { AUDIO_BLOCK_FRAMES = 1024 };
 // The page's output is taken as stopped once it has not pulled for this long.
 enum { PAGE_PULL_GAP_MS = 200 };
+// How long the page's output takes to rise to its full level after a silence: long
+// enough to hide the step, short enough to leave the start of a sound its force.
+enum { PAGE_FADE_MS = 20 };
 
 static void (*mix_function)(int16_t* out, int frames);
 static int mix_rate;
@@ -24,15 +29,34 @@
 static int poll_mixing;
 static double poll_start_ms;
 static uint64_t poll_frames;
+// The fade's whole length in frames at the mixer's rate, and how many of them the page
+// has still to pull; none are left once its output is at full level.
+static int fade_frames;
+static int fade_left;
 
-// The page's audio output asks for the next frames; returns where they are.
+// Scales the frames that fall within the fade. The place in the fade is kept from one
+// pull to the next, so a fade may span several short blocks.
+static void Fade_In(int16_t* out, int frames)
+{
+    const int count = frames < fade_left ? frames : fade_left;
+    for (int i = 0; i < count; i++) {
+        const int risen = fade_frames - fade_left;
+        out[i] = (int16_t)((int32_t)out[i] * risen / fade_frames);
+        fade_left--;
+    }
+}
+
+// The page's audio output asks for the next frames; returns where they are. The first
+// ones after a silence are faded in.
 extern "C" EMSCRIPTEN_KEEPALIVE int16_t* web_audio_pull(int frames)
 {
     const int capacity = (int)(sizeof block / sizeof block[0]);
     if (frames > capacity)
         frames = capacity;
-    if (mix_function && frames > 0)
+    if (mix_function && frames > 0) {
         mix_function(block, frames);
+        Fade_In(block, frames);
+    }
     return block;
 }
 
@@ -44,6 +68,7 @@
         return mix == mix_function && rate == mix_rate;
     mix_function = mix;
     mix_rate = rate;
+    fade_frames = rate * PAGE_FADE_MS / 1000;
     web_audio_start(rate, AUDIO_BLOCK_FRAMES);
     return 1;
 }
@@ -65,6 +90,9 @@
         poll_mixing = 0;
         return;
     }
+    // Nothing is heard now, so whatever the page pulls next has to fade in from the
+    // start, even if it stopped in the middle of an earlier fade.
+    fade_left = fade_frames;
     double now = Web_Now_Ms();
     if (!poll_mixing) {
         poll_mixing = 1;
